The field replacement checks only ever write the value "2", so a replacement that ignored the value it was given would still pass. Nor does anything there read the resulting text back as a job. The two connection string forms that the printer dialog stores are not checked either; only the split is. Please cover the writing side: replacement with different values, including empty, padded and very long ones, a moved job read back with its new printer, and the serial and network forms composed and split again. Existing cases must keep their expectations.

The `withField` test takes a text, a field number and an expected result from each row, but the replacement itself is fixed in the body: it calls `JobFields(text).withField(field, "2")`. Every row therefore expects a "2" in the result, or an unchanged text where the field is missing. The value parameter is half of what the function does, and the rows have no way to vary it.

The weakness is easy to show. For the text REQ, 1.00, P, 1, 5 joined by TABs, the present body can only ask for field 4 to become "2". An implementation that wrote a literal "2", or trimmed its value, or assumed that the new value is one character long, would satisfy every present row. Once the value is a column, a row can ask for "12345" in field 4 and expect REQ, 1.00, P, 12345, 5, and each of those faulty implementations has a row that fails.

I make the value a column of the existing table instead of writing a second test beside it. The five present rows keep their texts, field numbers and results, and simply state "2" as their value. That keeps one table for one function, and what those rows check today is still checked. A separate test with its own table would repeat the same columns and leave the old one with its fixed value.

The new rows are chosen by where the replacement sits and what it contains. Field 1 is replaced once at the very start of the text and once behind a leading TAB, because that TAB is not part of field 1 and has to survive. One value is longer than what it replaces, one is " 2 " with its blanks, and two are empty. The header describes the result as the text with the field replaced by the value, so the blanks should stand as given.

Comparing the whole string is necessary but not quite enough, because the purpose of the result is to be read again as a job text. So the body also builds a `JobFields` from the replaced text and compares it field by field with the one from the original text. The replaced field must read as the value, and the other fields must read as before. When the field number is beyond `count()`, nothing was replaced, so the expected reading is empty. The row with only three fields takes that path.

Emptying the last field needs some care. REQ, 1.00, P, 1 with field 4 emptied ends in a TAB, and the readers strip one TAB at each end, so the new text has three fields, not four. Reading field 4 still gives an empty string, because a missing field reads as empty, and the loop skips the replaced field, so the check holds. I do not empty field 1 in any row: the text would then begin with a TAB that the readers strip, and the second field would move into first place. That is a consequence of the text format and not something I want this table to settle.

The length of the value matters for the 16-bit search limit too. `overflowIsRaisedWhenTheFieldIsRead` starts from a text that already holds a field of 40,000 characters. A replacement can create the same situation from a short and harmless text. With REQ, 1.00, P, 2, 5 and 40,000 characters written into field 4, the separator behind field 4 moves to index 40011, well past 32767. The operation must still read as "P", while `printerId()` and `templateId()` must throw `Error`. This belongs in that test, because it checks when the overflow is raised and not what the replaced text looks like.

The comment above the `withField` rows names the printer of a moved job as the use of a replacement, so I also want that case followed through to `PrintJob`. A job on printer 2 with template 15, 3 copies and check mode 1 has field 4 replaced by 7 and goes through `PrintJob::fromText`. The result must have `printerId` 7, still be a print job, and keep 15, 3 and 1. I state those numbers literally instead of comparing with the original job, so that a fault shared by both readings cannot hide.

On the connection side, `connectionString()` begins with a finished text and calls `ConnectionString::parse`. The header also declares a static `serial` and a static `network`, described as the two forms the printer dialog stores, with both arguments of `network` trimmed. If either composed a slightly different text, the split would still work on its own rows and nothing in the class comment's list of checks would catch it. Composing a text, comparing it and then splitting it covers both directions.

For example, port 1 at rate 9600 must give "COM1:#9600", which splits into the device "COM1:" and the rate "9600". The name "box1" with blanks around it and the port "23" with a TAB before it and a blank after it must give "box1#23", the same text as for the clean arguments. These expectations come straight from the header's examples and its remark about trimming. I leave empty arguments and port numbers outside 1 to 9 alone, since the header does not say what composing them gives.

One detail there is surprising, and I think it deserves an explicit check. `comPort()` answers for the whole text, so a composed serial string gives 0 even though it plainly concerns a serial port. The port appears only when the device part is parsed by itself: "COM1:" gives 1, and "box1" gives 0. The test checks both readings, so anyone who composes a string and then asks it directly for its port can see the difference.

Nothing in the program itself has to change, because all of this rests on behaviour that the headers already describe. The comment at the top and the one above the class should mention the written texts as well, since they would otherwise describe only part of what is checked. The remaining assumption is that the implementations follow their header comments on trimming and on number formatting; they probably do, and if they do not, these cases are the right place to learn it.

@@ -1,4 +1,4 @@
-// The job text's fields and the connection string's parts.
+// The job text's fields and the connection string's parts, as read and as written.
 #include "foundation/connection.h"
 #include "foundation/error.h"
 #include "foundation/jobfields.h"
@@ -10,8 +10,8 @@
 using namespace quill;
 
 // Checks JobFields' named readers and raw readers against GetToken, NullToLong and CountTokens,
-// PrintJob's numbers read once and its overflow flags, field replacement, and ConnectionString's
-// split.
+// PrintJob's numbers read once and its overflow flags, field replacement and its reading back, and
+// ConnectionString's split and its two stored forms.
 class TestJobFields : public QObject {
     Q_OBJECT
 private slots:
@@ -88,25 +88,44 @@
         // non-Latin digit, an empty field and an exponent.
         QTest::newRow("numbers") << "0\t 5\t+5\t5.6\t007\t123456789\t999999999\t1234567890\t2147483648\t&H1F\t-3\t5 \t٣\t\t1e3";
     }
-    // A field replaced (the printer of a moved job); the rest of the text as it was.
+    // A field replaced (the printer of a moved job) by the row's value; the rest of the text as it was.
     void withField_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("result");
-        QTest::newRow("a middle field") << "BRIXA\t1.00\tP\t1\t5" << 4 << "BRIXA\t1.00\tP\t2\t5";
-        QTest::newRow("the last field") << "BRIXA\t1.00\tP\t1" << 4 << "BRIXA\t1.00\tP\t2";
-        QTest::newRow("an empty field") << "BRIXA\t1.00\tP\t\t5" << 4 << "BRIXA\t1.00\tP\t2\t5";
-        QTest::newRow("leading and trailing TAB kept") << "\tBRIXA\t1.00\tP\t1\t" << 4 << "\tBRIXA\t1.00\tP\t2\t";
+        QTest::newRow("a middle field") << "BRIXA\t1.00\tP\t1\t5" << 4 << "2" << "BRIXA\t1.00\tP\t2\t5";
+        QTest::newRow("the last field") << "BRIXA\t1.00\tP\t1" << 4 << "2" << "BRIXA\t1.00\tP\t2";
+        QTest::newRow("an empty field") << "BRIXA\t1.00\tP\t\t5" << 4 << "2" << "BRIXA\t1.00\tP\t2\t5";
+        QTest::newRow("leading and trailing TAB kept") << "\tBRIXA\t1.00\tP\t1\t" << 4 << "2" << "\tBRIXA\t1.00\tP\t2\t";
         // A missing field is not added: the text comes back unchanged.
-        QTest::newRow("no such field: unchanged") << "BRIXA\t1.00\tP" << 4 << "BRIXA\t1.00\tP";
+        QTest::newRow("no such field: unchanged") << "BRIXA\t1.00\tP" << 4 << "2" << "BRIXA\t1.00\tP";
+        QTest::newRow("the first field") << "REQ\t1.00\tP" << 1 << "NEW" << "NEW\t1.00\tP";
+        QTest::newRow("the first field behind a TAB") << "\tREQ\t1.00" << 1 << "NEW" << "\tNEW\t1.00";
+        QTest::newRow("a longer value") << "REQ\t1.00\tP\t1\t5" << 4 << "12345" << "REQ\t1.00\tP\t12345\t5";
+        QTest::newRow("blanks in the value kept") << "REQ\t1.00\tP\t1\t5" << 4 << " 2 " << "REQ\t1.00\tP\t 2 \t5";
+        QTest::newRow("a middle field emptied") << "REQ\t1.00\tP\t1\t5" << 4 << "" << "REQ\t1.00\tP\t\t5";
+        QTest::newRow("the last field emptied") << "REQ\t1.00\tP\t1" << 4 << "" << "REQ\t1.00\tP\t";
     }
     void withField()
     {
         QFETCH(QString, text);
         QFETCH(int, field);
+        QFETCH(QString, value);
         QFETCH(QString, result);
-        QCOMPARE(JobFields(text).withField(field, "2"), result);
+        const JobFields before(text);
+        const QString replaced = before.withField(field, value);
+        QCOMPARE(replaced, result);
+        // Read back, the field has the value (a missing one stays missing) and the others are
+        // what they were.
+        const JobFields after(replaced);
+        QCOMPARE(after.field(field), field <= before.count() ? value : QString());
+        for (int n = 1; n <= before.count(); ++n) {
+            if (n != field) {
+                QCOMPARE(after.field(n), before.field(n));
+            }
+        }
     }
 
     void sameAsTheFieldReaders()
@@ -142,6 +161,12 @@
         QCOMPARE(f.checkMode(), 0);
         QVERIFY_THROWS_EXCEPTION(Error, f.user());
         QVERIFY_THROWS_EXCEPTION(Error, f.count());
+        // A long replacement moves the separator behind it past the limit; the fields before it
+        // stay readable.
+        const JobFields longer(JobFields("REQ\t1.00\tP\t2\t5").withField(4, QString(40000, 'v')));
+        QCOMPARE(longer.operation(), QStringLiteral("P"));
+        QVERIFY_THROWS_EXCEPTION(Error, longer.printerId());
+        QVERIFY_THROWS_EXCEPTION(Error, longer.templateId());
     }
 
     // The job value tells which of its readers would meet the overflow.
@@ -170,6 +195,16 @@
         // The printer is field 4, which ends before the long field, so it reads as 2 in every row,
         // even when the template overflows.
         QCOMPARE(job.printerId, 2);
+    }
+
+    // A moved job: the text with its printer replaced reads as the same job on the new printer.
+    void movedJobReadsItsNewPrinter()
+    {
+        const QString text = "REQ\t1.00\tP\t2\t15\t3\tWS\t1\ta\tb\tuser\tcap";
+        const PrintJob moved = PrintJob::fromText(JobFields(text).withField(4, QString::number(7)));
+        QCOMPARE(moved.printerId, 7);
+        QVERIFY(moved.print);
+        QCOMPARE(QList<int>({moved.templateId, moved.copies, moved.checkMode}), QList<int>({15, 3, 1}));
     }
 
     void connectionString_data()
@@ -201,6 +236,32 @@
         QTEST(c.hasHash, "hasHash");
         QTEST(c.comPort(), "comPort");
     }
+
+    // The two forms the printer dialog stores, composed and split again.
+    void composedConnectionString_data()
+    {
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("rateOrPort");
+        QTest::addColumn<int>("devicePort");
+        QTest::newRow("serial") << ConnectionString::serial(1, 9600) << "COM1:#9600" << "COM1:" << "9600" << 1;
+        QTest::newRow("serial, last port") << ConnectionString::serial(9, 57600) << "COM9:#57600" << "COM9:" << "57600" << 9;
+        QTest::newRow("network") << ConnectionString::network("box1", "23") << "box1#23" << "box1" << "23" << 0;
+        QTest::newRow("network, trimmed") << ConnectionString::network(" box1 ", "\t23 ") << "box1#23" << "box1" << "23" << 0;
+    }
+    void composedConnectionString()
+    {
+        QFETCH(QString, composed);
+        QTEST(composed, "text");
+        const ConnectionString c = ConnectionString::parse(composed);
+        QTEST(c.device, "device");
+        QTEST(c.rateOrPort, "rateOrPort");
+        QVERIFY(c.hasHash);
+        // The whole text, with its '#', names no port; the device part alone does.
+        QCOMPARE(c.comPort(), 0);
+        QTEST(ConnectionString::parse(c.device).comPort(), "devicePort");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobFields)
